A handler can return an error after it has already begun its reply: halfway through a stream, after a whole reply, or after a WebSocket upgrade. Today the error is still answered as usual, so its JSON is appended to a body that went out under another status, and the client takes it for content.

Once a reply has begun, a returned error must send nothing more to the client. It should be logged with the status already given, deliberate refusals included, and an HTTP connection should close after that reply. Errors returned before any reply begins are answered as they are now.

The rule for a handler is that ok means it has replied, and an error means somebody else still has to reply. serveExchange takes that literally: after the store-fault check it calls answer with whatever the handler returned. Nothing there asks whether the handler had already started a reply of its own before it failed.

That combination is easy to reach. beginStream records status 200 straight away, and the write and flush calls that follow each return an Error, which a streaming handler will naturally pass back when something breaks. By then the status is settled, because ResponseWriter documents that the first writeHeader wins and that write appends. A later writeErr therefore cannot replace the status or the body. Its status is ignored and its JSON lands at the end of the body.

Take a handler that calls beginStream("text/csv"), writes "a,b\n" and then returns clientError(400, "bad row"). Under the present lines the client receives status 200 and a body of "a,b\n" followed by {"error":"bad row"} and a line feed. A CSV reader sees a strange second row and no sign of a failure. Because the error is a deliberate refusal, the log has no line about it either, so the failure is invisible on both sides.

With the new lines the same handler leaves the client with status 200 and "a,b\n" alone. The log gets one ERROR line, "handler failed", with the route, the error text "bad row" and replied=200. The 400 can no longer be delivered at that point, so the log is the right place for it. That is why a Status is logged here, although the same refusal stays silent when it can still be sent.

To decide this, serveExchange has to know whether a reply has begun. ResponseWriter offers headerSent(), but that is the wrong question: small replies are buffered until the handler returns, so a complete writeJSON can leave headerSent() false while an appended error would still spoil the body. A nonzero status() is no better as a test, since I do not know what a fresh writer returns. RequestExchange sees every call that starts a reply, so it can keep the answer itself.

I route those calls through a small private accessor, reply(), which marks the reply as begun and hands out the writer. The whole replies, serveContent, beginStream, write and flush all use it. Including write and flush matters because nothing forces a handler to call beginStream first. setHeader and setWriteTimeout keep using w_ directly, since a handler that has only prepared a header can still be answered with a proper error.

The upgrade needs more care. On success the connection belongs to the WebSocket and there is no HTTP reply left to write. On failure, the contract says the writer sends a 400 itself when the request is no upgrade, but it promises nothing about other failures. If I marked every failed upgrade as begun, a failure that wrote nothing would leave the client without its error.

So I read status() before and after the upgrade and treat a failure as begun only when the value moved. A plain GET on a WebSocket route then moves the status to 400, and a handler that returns statusError(500, "no socket") no longer puts a second error object behind that 400. If the status stays where it was, the error is answered as today. This relies on status() reflecting what writeHeader recorded, which its place in the interface strongly suggests.

Dropping the error text raises one more question, namely how the reply ends. A handler may have set Content-Length to 10 and written only the four bytes "a,b\n". At present the appended JSON supplies further bytes, and the first six of them, {"erro, would complete the ten that were promised. Without them, a client on a kept-alive connection would probably wait for bytes that never come. BodySource already has closeAfterReply for this, so I call it when a plain reply is cut off by an error.

That call must not happen after a successful upgrade. The body source belongs to the server's connection, and the connection has been handed to the WebSocket, so touching it there is unsafe as far as I can tell. This is why the state has three values rather than being a bool. reply() moves the state only from kNothing, so a stray write after an upgrade cannot turn kWebSocket back into kReply. Request::body defaults to nullptr, so I check it first.

I considered putting the check in answer instead. It takes the abstract Exchange, and unit tests call it directly with their own exchanges, so the check would need a new virtual method that every implementation has to supply. serveExchange owns the concrete RequestExchange and can ask it directly. I also leave a second whole reply written by the handler itself alone, because that is an explicit call by the route, while this problem is about what the frame appends on its own.

The store-fault substitution stays ahead of the new branch. If a handler streams something, meets a store fault and returns a 4xx, the result becomes the fault first, and the log then names the real cause rather than the route's guess. Ok results still go to answer, and so do errors from handlers that have begun nothing, so ordinary routes keep the replies they have.

Tests should pin the streaming example: status 200, a body of exactly "a,b\n", one "handler failed" line, and closeAfterReply called. A second case should return an error after a complete writeJSON and find only the first JSON value. For upgrades I want one success, one failure that records 400 and one that records nothing, with only the last answered from the handler's error. A handler that calls setHeader and then returns clientError(400, "bad row") should still produce the normal 400.

@@ -3,7 +3,9 @@
  * reply. serveExchange builds the exchange, runs the handler between two reads of this thread's
  * store fault, and passes the result to answer. From there the payload attached to the error
  * (Status, StoreRefusal or PublicText) decides status and text, so a route picks its reply by
- * choosing which error constructor to return.
+ * choosing which error constructor to return. An error that comes back after the handler has begun a
+ * reply of its own never reaches answer: the status is settled and part of the body may be out, so
+ * serveExchange logs the error and sends nothing more.
  */
 #include "http/handler.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The exchange over the server's request and writer.
+// How far a handler has come with its reply.
+enum class Begun {
+  kNothing,    // at most headers were set: an error can still be the whole reply
+  kReply,      // a reply is under way or complete, and its status is settled
+  kWebSocket,  // the connection was handed over and carries no HTTP reply any more
+};
+
+// The exchange over the server's request and writer. It also keeps track of whether a reply has
+// begun, since the writer takes none back: the first status wins and later bytes are appended.
 class RequestExchange final : public Exchange {
  public:
   RequestExchange(ResponseWriter& w, Request& r, Logger& log) : w_(w), r_(r), log_(log) {}
+
+  // What the handler has begun so far; setting a header or the write timeout begins nothing.
+  Begun begun() const { return begun_; }
 
   std::string pathValue(std::string_view name) const override { return r_.pathValue(name); }
   std::string queryValue(std::string_view key) const override { return r_.query(key); }
@@ -43,18 +56,18 @@
   void writeJSON(int status, const nlohmann::ordered_json& value) override {
     // The http:: qualifier is needed: inside the class the bare name finds this member and hides
     // the free function.
-    http::writeJSON(w_, status, value, &log_);
+    http::writeJSON(reply(), status, value, &log_);
   }
-  void writeJSONBody(int status, std::string_view text) override { http::writeJSONBody(w_, status, text, &log_); }
-  void writeErr(int status, std::string_view message) override { http::writeErr(w_, status, message, &log_); }
-  void writeEmpty(int status) override { w_.writeHeader(status); }
-  void writePlain(int status, std::string_view text) override { writePlainError(w_, status, text); }
-  void writeText(std::string_view text) override { writePlainText(w_, text); }
+  void writeJSONBody(int status, std::string_view text) override { http::writeJSONBody(reply(), status, text, &log_); }
+  void writeErr(int status, std::string_view message) override { http::writeErr(reply(), status, message, &log_); }
+  void writeEmpty(int status) override { reply().writeHeader(status); }
+  void writePlain(int status, std::string_view text) override { writePlainError(reply(), status, text); }
+  void writeText(std::string_view text) override { writePlainText(reply(), text); }
 
   void setHeader(std::string_view name, std::string_view value) override { w_.header().set(name, value); }
   void serveContent(std::string_view name, uint64_t size, const ContentReader& read,
                     std::optional<Time> mod_time) override {
-    http::serveContent(w_, r_, name, size, read, mod_time);
+    http::serveContent(reply(), r_, name, size, read, mod_time);
   }
 
   void beginStream(std::string_view contentType) override {
@@ -62,23 +75,42 @@
     // out would not reach the client.
     w_.header().set("Content-Type", contentType);
     w_.header().set("Cache-Control", "no-store");
-    w_.writeHeader(200);
+    reply().writeHeader(200);
   }
-  Error write(std::string_view data) override { return w_.write(data); }
-  Error flush() override { return w_.flush(); }
+  // Each of these begins the reply by itself as well, for a handler that did not call beginStream:
+  // what they hand to the writer cannot be taken back.
+  Error write(std::string_view data) override { return reply().write(data); }
+  Error flush() override { return reply().flush(); }
   void setWriteTimeout(std::chrono::milliseconds d) override { w_.setWriteTimeout(d); }
 
   Result<std::unique_ptr<WebSocket>> upgradeWebSocket(const Ctx& ctx, const WebSocketOptions& opts) override {
     // The given context replaces the request's own before the upgrade, so ctx() returns it from
     // here on as well.
     r_.ctx = ctx;
-    return w_.upgradeWebSocket(r_, opts);
+    const int before = w_.status();
+    auto ws = w_.upgradeWebSocket(r_, opts);
+    // A failed upgrade counts as a reply only when the writer recorded a status for it (the 400 of
+    // a request that is no upgrade). After any other failure the handler's error is still answered.
+    if (ws) {
+      begun_ = Begun::kWebSocket;
+    } else if (w_.status() != before) {
+      begun_ = Begun::kReply;
+    }
+    return ws;
   }
 
  private:
+  // The writer for a member that sends a status or body bytes: taking it marks the reply as begun.
+  // Members that only prepare a reply use w_ directly.
+  ResponseWriter& reply() {
+    if (begun_ == Begun::kNothing) begun_ = Begun::kReply;
+    return w_;
+  }
+
   ResponseWriter& w_;
   Request& r_;
   Logger& log_;
+  Begun begun_ = Begun::kNothing;
 };
 
 }  // namespace
@@ -131,7 +163,17 @@
     if (const Status* s = result.as<Status>(); s && s->code >= 400 && s->code < 500) result = fault;
   // A handler's 404 with a fault recorded arrives here as the fault; an ok result or a 503 Status
   // arrives unchanged even when a fault was taken.
-  answer(ex, result, route, log);
+  if (result.ok() || ex.begun() == Begun::kNothing) {
+    answer(ex, result, route, log);
+    return;
+  }
+  // The handler failed with its own reply begun. An error reply would only add its JSON to that
+  // body under the first status, so the log alone tells of the failure. A Status is logged here
+  // too, because the client never gets to see it.
+  log.error("handler failed", {kv("route", route), kv("err", result), kv("replied", w.status())});
+  // The body may be shorter than a Content-Length the handler set; closing the connection ends the
+  // client's wait for the rest. After an upgrade the connection is the WebSocket's to end.
+  if (ex.begun() == Begun::kReply && r.body) r.body->closeAfterReply();
 }
 
 }  // namespace tv::http
